The built-in archive only comes out right for 4 x 4 images. kImageSide looks like the one place that sets the image size, but the pixel data and linear size stay at one 16-byte block whatever it says, and the archive entry keeps only the low byte of the width and height. The archive header and entries are also filled in at bare numeric offsets, although their layout is already declared. Please make the placeholder images and their entries follow kImageSide, and build the header and entries from the declared layout. The archive's bytes at today's size must not change.

The image side is named once, as kImageSide, but only part of the code obeys it. whiteImage puts it into the DDS header's height and width, while the buffer is kPlDdsDataOffset + 16 bytes long, pitchOrLinearSize is the literal 16, and only one block is filled. Those three facts are correct for a 4 x 4 DXT5 image, which is exactly one 16-byte block, and for no image that needs more than one block.

Suppose someone sets kImageSide to 8. Under the present lines the DDS header announces 8 x 8, but the linear size is still 16 and the file still ends after one block. An 8 x 8 DXT5 image has two blocks along each side, so it needs four blocks, or 64 bytes. With the new constants kImageBlocks is (8 + 4 - 1) / 4 = 2 and kImageDataSize is 2 * 2 * 16 = 64. The buffer, the linear size and the fill loop all take their size from that.

The archive entry has a related limit. build writes the side with b[e + 12] = kImageSide and b[e + 14] = kImageSide, which are single-byte stores, although KYB_FILE_ENTRY declares width and height as uint16_t. A side of 256 would be stored as 0. Assigning to entry.width and entry.height writes the whole 16-bit field, so 256 arrives as 256. I also make kImageSide itself a uint16_t, because the entry is the narrower of the two places that hold it.

The rest of build is correct but hard to check. The header values go to offsets 4, 16, 20 and 28, and the entry values to e, e + 4, e + 12 and e + 14. A reader has to compare each number with kyArchiveFormat.h, which already declares KYB_FILE_HEADER and KYB_FILE_ENTRY and asserts their sizes and key offsets. Filling those structs and copying them in replaces the numbers with field names, and the layout is then stated in one place.

One alternative is to keep putLe32 and add a 16-bit sibling for the width and height. That would cure the truncation but leave the numeric offsets where they are. whiteImage already fills a PlDdsHeader and copies it with memcpy, with a comment that relies on a little-endian host, so the struct approach is established here. The cost is that the archive header and entries now rely on that host order too, whereas putLe32 does not. The images already depend on it, so the archive as a whole gains no new restriction.

A small template, putRaw, does the copying for the DDS magic, the DDS header, the archive header and the entries. The remark about the little-endian host moves to it, because it now covers all four. With those uses converted, putLe32 has nothing left to do and goes. putBe32 stays as it is, since texture bundles are big-endian and a plain copy of host bytes would be wrong for them.

The member layout also becomes simpler. At present one loop computes an offsets vector, the buffer is allocated at its final size, and a second loop writes the entries and the data. I start with a buffer that holds only the header and the two tables. For each member I pad the buffer to a multiple of kMemberAlign, take b.size() as the data offset, write the entry and the name, and append the member. The recorded offset is then the position where the bytes really go, with no second list to keep in step.

The result for today's values has to be identical. The header takes 32 bytes and five entries of 16 bytes take 80, so the names start at 112. Five names of 32 bytes end at 272, which is already a multiple of 16, so the first member's offset is 272 before and after. Each image is 128 + 16 = 144 bytes in both versions. The padding is zero as before, and it is still added only in front of a member, so the archive ends with the last member's final byte. The fields I do not set, namely reserved0, reserved1 and attr, are zero because the structs are value-initialised.

Growing the vector inside the loop can reallocate it, so no pointer into b may survive from one step to the next. Each copy takes its address from b at the moment it is needed, after the resize for that member, so this holds. The few reallocations do not matter for an archive of this size.

Rounding up in kImageBlocks matters for sides that are not a multiple of four. A side of 6 gives (6 + 3) / 4 = 2 blocks per side, which is what a block-compressed image needs, whereas plain division would give 1. The block contents do not change: both alpha end points are 255, both colour end points are white, and the indices are 0. Repeating that block makes the whole image opaque white. I leave the i > 0 test in place, because it still separates the bundle from the images.

System initialisation and several test fixtures take these bytes through gsBuiltinArchiveBytes(), so the function keeps its signature and its result. A useful test pins the header and entry fields at their present values: count 5, entry table at 32, name table at 112, first data offset 272, and width and height 4 for each image and 0 for the bundle. It should also check that each image member is 144 bytes long with a linear size of 16. Other image sizes cannot be reached from outside, because kImageSide is a private constant, so those rest on the arithmetic above.

@@ -11,14 +11,20 @@
 
 namespace {
 
-constexpr uint32_t kImageSide = 4;
+constexpr uint16_t kImageSide = 4;  // an archive entry holds it in 16 bits
+constexpr uint32_t kDxtBlockSide = 4;
+constexpr uint32_t kDxt5BlockSize = 16;
+constexpr uint32_t kImageBlocks = (kImageSide + kDxtBlockSide - 1) / kDxtBlockSide;  // along one side
+constexpr uint32_t kImageDataSize = kImageBlocks * kImageBlocks * kDxt5BlockSize;
 constexpr uint32_t kMemberAlign = 16;
 constexpr uint32_t kTxbListOffset = 8;   // behind the mark, the tag and the list offset
 constexpr uint32_t kTxbEntryOffset = 16;  // behind the list's count and entry offset
 constexpr uint32_t kTxbEntrySize = 20;
 
-void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Copies a plain value as it stands; little-endian host: the byte order of archives and images.
+template <typename T>
+void putRaw(std::vector<uint8_t>& b, size_t at, const T& value) {
+  std::memcpy(&b[at], &value, sizeof value);
 }
 // Texture bundles are big-endian.
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -48,25 +54,27 @@
   return b;
 }
 
-// A 4 x 4 DXT5 image, one block: alpha 255 and colour white everywhere.
+// A square DXT5 image of side kImageSide: alpha 255 and colour white everywhere.
 std::vector<uint8_t> whiteImage() {
-  std::vector<uint8_t> b(kPlDdsDataOffset + 16, 0);
+  std::vector<uint8_t> b(kPlDdsDataOffset + kImageDataSize, 0);
   PlDdsHeader h{};
   h.size = kPlDdsHeaderSize;
   h.flags = PL_DDSD_CAPS | PL_DDSD_HEIGHT | PL_DDSD_WIDTH | PL_DDSD_PIXELFORMAT | PL_DDSD_LINEARSIZE;
   h.height = kImageSide;
   h.width = kImageSide;
-  h.pitchOrLinearSize = 16;
+  h.pitchOrLinearSize = kImageDataSize;
   h.pixelFormat.size = kPlDdsPixelFormatSize;
   h.pixelFormat.flags = PL_DDPF_FOURCC;
   h.pixelFormat.fourCC = plFourCC('D', 'X', 'T', '5');
   h.caps = PL_DDSCAPS_TEXTURE;
-  putLe32(b, 0, kPlDdsMagic);
-  std::memcpy(&b[4], &h, sizeof h);  // little-endian host: the file's byte order
-  uint8_t* block = &b[kPlDdsDataOffset];
-  block[0] = 255;  // both alpha end points 255, all indices 0
-  block[1] = 255;
-  block[8] = block[9] = block[10] = block[11] = 0xFF;  // both colour end points white
+  putRaw(b, 0, kPlDdsMagic);
+  putRaw(b, sizeof kPlDdsMagic, h);
+  for (size_t at = kPlDdsDataOffset; at < b.size(); at += kDxt5BlockSize) {
+    uint8_t* block = &b[at];
+    block[0] = 255;  // both alpha end points 255, all indices 0
+    block[1] = 255;
+    block[8] = block[9] = block[10] = block[11] = 0xFF;  // both colour end points white
+  }
   return b;
 }
 
@@ -75,30 +83,29 @@
   members.push_back(textureBundle());
   for (int i = 1; i < kGsBuiltinMemberCount; ++i) members.push_back(whiteImage());
 
-  uint32_t namesAt = kKybHeaderSize + kGsBuiltinMemberCount * kKybEntrySize;
-  uint32_t at = namesAt + kGsBuiltinMemberCount * kKybNameSize;
-  std::vector<uint32_t> offsets;
-  for (const auto& m : members) {
-    at = (at + kMemberAlign - 1) & ~(kMemberAlign - 1);
-    offsets.push_back(at);
-    at += static_cast<uint32_t>(m.size());
-  }
-  std::vector<uint8_t> b(at, 0);
-  std::memcpy(b.data(), kKybMagic, 4);
-  putLe32(b, 4, kKybHeaderSize);
-  putLe32(b, 16, kGsBuiltinMemberCount);
-  putLe32(b, 20, kKybHeaderSize);
-  putLe32(b, 28, namesAt);
-  for (int i = 0; i < kGsBuiltinMemberCount; ++i) {
-    size_t e = kKybHeaderSize + i * kKybEntrySize;
-    putLe32(b, e, offsets[i]);
-    putLe32(b, e + 4, static_cast<uint32_t>(members[i].size()));
+  KYB_FILE_HEADER header{};
+  std::memcpy(header.magic, kKybMagic, sizeof header.magic);
+  header.headerSize = kKybHeaderSize;
+  header.count = kGsBuiltinMemberCount;
+  header.entryOffset = kKybHeaderSize;
+  header.nameOffset = header.entryOffset + header.count * kKybEntrySize;
+
+  // Header and tables first; each member is then appended at the next aligned offset.
+  std::vector<uint8_t> b(header.nameOffset + header.count * kKybNameSize, 0);
+  putRaw(b, 0, header);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    b.resize((b.size() + kMemberAlign - 1) / kMemberAlign * kMemberAlign, 0);
+    KYB_FILE_ENTRY entry{};
+    entry.dataOffset = static_cast<uint32_t>(b.size());
+    entry.size = static_cast<uint32_t>(members[i].size());
     if (i > 0) {  // images carry their size in the entry
-      b[e + 12] = kImageSide;
-      b[e + 14] = kImageSide;
+      entry.width = kImageSide;
+      entry.height = kImageSide;
     }
-    std::memcpy(&b[namesAt + i * kKybNameSize], kGsBuiltinMemberNames[i], std::strlen(kGsBuiltinMemberNames[i]));
-    std::memcpy(&b[offsets[i]], members[i].data(), members[i].size());
+    putRaw(b, header.entryOffset + i * kKybEntrySize, entry);
+    std::memcpy(&b[header.nameOffset + i * kKybNameSize], kGsBuiltinMemberNames[i],
+                std::strlen(kGsBuiltinMemberNames[i]));
+    b.insert(b.end(), members[i].begin(), members[i].end());
   }
   return b;
 }
